A battle does not end cleanly. When the kill target is reached with little time left, the clock keeps running through the win delay and can still declare a time-out. If the commando's death fade ends in that delay, the scene reloads and the win is lost. A win after a death also leaves the next battle carrying on from the old clock, and squad deaths leak into a fresh start. With a kill target above zero, whichever comes first, target or time-out, should decide the battle, and a new battle should inherit neither deaths nor clock.

The state that has to survive a reload sits in statics and in PlayerPrefs, and it should belong to exactly one battle. Looking at where a battle ends and where the next one begins, I find several points where that does not hold. They share one cause: no place in the code knows that a battle is already decided.

The first point is in Update. It runs timercontroler, then compares DeadEnemies with EnemyToKill, and on reaching the target it calls Invoke with kWinDelaySeconds, which is 2. Until winDelay runs, isgmeclear is still false, so the clock branch goes on ticking. timercontroler declares a time-out as soon as timeleft is below 1, which means that a target reached with less than about three seconds left is in a race with the clock.

Take a target of 15 that is reached with timeleft at 2.4. Under the present lines the clock drops below 1 a little over 1.4 seconds later, so isgameover becomes true inside the win delay. If game time still runs, winDelay then sets isgmeclear as well, and one battle has both outcomes. Under the new lines the clock stays at 2.4 while the win is queued, isgameover stays false, and isgmeclear is set when the 2 seconds have passed.

The second point is ContinueAfterDeath. It always sets IsPlayerDieInBattle, saves the squad and loads the active scene again. gamecontroler calls it for a death in the battle. If the call falls inside the win delay, the reload destroys the component that holds the queued winDelay, and the player has to fight a battle that was already won. If it comes after a time-out, it raises the flag that the time-out has just cleared, and the next Awake reads back a clock that is already below 1.

The third point is what a win leaves behind. The time-out sets IsPlayerDieInBattle to false, but winDelay only sets isgmeclear. Suppose the commando dies once and the battle is then won with 40 seconds left. Unless some other code clears the flag, the next load takes the carry-on path and sets timeleft from kTimeLeft, so the new battle starts at 40 seconds instead of the default 180. With the flag cleared by the win, Awake takes the fresh path and stores the full clock.

The fourth point is the squad. Awake sets the Alive flags back to true only on the carry-on path. If Soilder2 falls and the battle then times out, the fresh start leaves Solilder2Alive false although the scene has been loaded again. SetGoodSoildersPosition probably passes over members marked dead, so the next death of the commando would keep the place where Soilder2 fell in the earlier battle. I move the loop above the branch, so that it runs on both paths.

To recognise a decided battle I want two small predicates rather than a new stored state. Won is true when winDelay is queued or isgmeclear is set. TimedOut is true when isgameover is set and timeleft is below the limit. The component can already answer IsInvoking for an operation name, so the pending win needs no new member in the class. A separate static outcome would have to be reset on every load, and it would be one more value that can leak from one battle into the next.

Won also requires EnemyToKill to be above zero. With a target of 0 the comparison holds in every frame, so a win is queued from the first Update on. If that counted as decided, the clock would never move in such a scene. The guard keeps the clock ticking there as it does today. TimedOut checks timeleft as well as isgameover, because other code can probably set isgameover too and I only want to react to this clock.

In Update I put the kill check before the clock. If the target has been counted by the frame in which the clock would run out, the win is queued first and the clock is then held, so the player gets the win. With the present order the time-out is declared first and the win is queued straight after it. The kill check still runs during a pause, as it does now, but it no longer queues a win once the battle has timed out.

The timer text stays visible during the win delay and shows the last reading. The three states that hide it today, which are isgmeclear, ispause and isgameover, keep hiding it. Freezing the reading seems better to me than hiding it early, because the reading then tells the player how much time was left, and the win panel takes over when isgmeclear is set.

ContinueAfterDeath gets two early exits. After a time-out it returns without touching the flag, so the game-over state stands. After a win it cancels the queued operation and calls winDelay at once, because waiting out the rest of the delay after the death fade serves nobody. When there is no live instance, neither exit applies and the reload happens as before.

Both outcomes go through one helper, EndBattle, which sets the matching gamecontroler flag and clears IsPlayerDieInBattle. That removes the asymmetry between the win and the time-out and makes it hard to bring back. The operation name is now needed in four places, namely the scheduling, the query, the cancelling and the registration, so I give it a constant. The registered string remains "winDelay", so anything that invokes it by name still finds it.

A few comments become wrong with this and have to change too. The description at the top says that the clock is counted down before the kills are compared, the note on IsPlayerDieInBattle does not mention a win, and the remark above Operations asks the reader to keep two strings equal by hand.

Tests should pin the race and the leaks separately. One reaches the target at 2.4 seconds, steps past the delay, and expects isgmeclear true, isgameover false and an unchanged timeleft. One calls ContinueAfterDeath during the delay and expects an immediate win and no pending load. One calls it after a time-out and expects IsPlayerDieInBattle to stay false. One wins after a death and expects a full clock on the next load. A last one marks a squad member dead, starts afresh, and expects all four flags to be true.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed battle whose progress outlives the scene: the clock, owned weapons, squad positions
  * and spawn slot sit in PlayerPrefs, and a static flag says whether this load follows a death.
- * Awake chooses between a fresh start and carrying on. Update then counts the clock down and
- * compares gamecontroler's DeadEnemies with the target. The outcome goes back as gamecontroler's
- * isgmeclear or isgameover, which that class turns into panels. On a death, ContinueAfterDeath
- * saves the squad and reloads the scene, and the next Awake reads the saved state back.
+ * Awake chooses between a fresh start and carrying on. Update then compares gamecontroler's
+ * DeadEnemies with the target and, until that is reached, counts the clock down. The outcome goes
+ * back as gamecontroler's isgmeclear or isgameover, which that class turns into panels. On a death
+ * in a battle still undecided, ContinueAfterDeath saves the squad and reloads the scene, and the
+ * next Awake reads the saved state back.
  */
 #include "commando/battle_controler.hpp"
 
@@ -20,8 +21,8 @@
 namespace heliops {
 
 hx::Ref<BattleControler> BattleControler::instance;
-// Set by ContinueAfterDeath and cleared by a time-out or a retry. While it holds, Awake carries
-// on, so several deaths in a row share one clock.
+// Set by ContinueAfterDeath and cleared by a win, a time-out or a retry. While it holds, Awake
+// carries on, so several deaths in a row share one clock.
 bool BattleControler::IsPlayerDieInBattle = false;
 bool BattleControler::Solilder1Alive = true;
 bool BattleControler::Solilder2Alive = true;
@@ -46,6 +47,29 @@
   if (auto k = keys::SquadKey(n, keys::Axis::X)) hx::PlayerPrefs::SetFloat(*k, p.x);
   if (auto k = keys::SquadKey(n, keys::Axis::Y)) hx::PlayerPrefs::SetFloat(*k, p.y);
   if (auto k = keys::SquadKey(n, keys::Axis::Z)) hx::PlayerPrefs::SetFloat(*k, p.z);
+}
+
+// The operation that declares the win; Update schedules it by this name.
+constexpr std::string_view kWinOperation = "winDelay";
+// With less than this on the clock the battle is lost.
+constexpr float kTimeOutSeconds = 1;
+
+// True from the moment the kill target is reached, so also while the win is still waiting out its
+// delay. A target of zero queues a win in every frame and decides nothing: its clock must run.
+bool Won(const BattleControler& b) {
+  return b.EnemyToKill > 0 && (b.IsInvoking(kWinOperation) || gamecontroler::isgmeclear);
+}
+
+// Looks at the clock too: isgameover alone does not say that the time ran out.
+bool TimedOut(const BattleControler& b) { return gamecontroler::isgameover && b.timeleft < kTimeOutSeconds; }
+
+// Both outcomes end the run of deaths that shared one clock, so the next load is a new battle.
+void EndBattle(bool won) {
+  if (won)
+    gamecontroler::isgmeclear = true;
+  else
+    gamecontroler::isgameover = true;
+  BattleControler::IsPlayerDieInBattle = false;
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
   // inactive state is also what tells that method the draw is still to be made.
   if (hx::GameObject* c = GameObjectContainAllEnemy.get()) c->SetActive(false);
 
+  // Every load brings the whole squad back, on a fresh start as well as after a death, so no flag
+  // may keep a death from the load before.
+  for (int n = 1; n <= 4; ++n) Alive(n) = true;
+
   if (!IsPlayerDieInBattle) {
     ResetWeapons();
     hx::PlayerPrefs::SetFloat(keys::kTimeLeft, timeleft);
@@ -89,7 +117,6 @@
   if (hx::GameObject* c = GameObjectContainAllEnemy.get()) c->SetActive(true);
   RendomAciveEnemy();
   timeleft = hx::PlayerPrefs::GetFloat(keys::kTimeLeft, 0);
-  for (int n = 1; n <= 4; ++n) Alive(n) = true;
   const int last = hx::PlayerPrefs::GetInt(keys::kPositionsOfPlayer, 0);
   // A stored slot outside 0-3 (an old or edited save) starts the rotation again.
   const int s = last >= 0 && last < kSpawnSlots - 1 ? last + 1 : 0;
@@ -118,19 +145,22 @@
 }
 
 void BattleControler::Update() {
-  // The clock is hidden and stands still in these states, so a pause costs no time. The kill check
-  // below runs either way.
+  // The kills come before the clock: a target counted by the frame in which the time would run out
+  // is a win. A pause does not hold this check up, but a battle that has timed out stays lost.
+  if (gamecontroler::DeadEnemies >= EnemyToKill && !TimedOut(*this)) {
+    Invoke(kWinOperation, kWinDelaySeconds);
+    // With a target above zero, clearing the count makes the test fail in the next frame, so the
+    // win is queued once.
+    gamecontroler::DeadEnemies = 0;
+  }
+  // The clock is hidden and stands still in these states, so a pause costs no time. While a win
+  // waits out its delay the clock stays in view but no longer moves, so it cannot turn the win
+  // into a time-out.
   if (gamecontroler::isgmeclear || gamecontroler::ispause || gamecontroler::isgameover) {
     if (hx::Text* t = timer.get()) t->gameObject().SetActive(false);
   } else {
     if (hx::Text* t = timer.get()) t->gameObject().SetActive(true);
-    timercontroler();
-  }
-  if (gamecontroler::DeadEnemies >= EnemyToKill) {
-    Invoke("winDelay", kWinDelaySeconds);
-    // With a target above zero, clearing the count makes the test fail in the next frame, so the
-    // win is queued once.
-    gamecontroler::DeadEnemies = 0;
+    if (!Won(*this)) timercontroler();
   }
 }
 
@@ -238,13 +268,10 @@
   hx::PlayerPrefs::SetFloat(keys::kTimeLeft, timeleft);
   if (hx::Text* t = timer.get()) t->text = ClockText(timeleft);
   // Under a second left, or a frame that stepped past zero, is the time-out.
-  if (timeleft < 1) {
-    gamecontroler::isgameover = true;
-    IsPlayerDieInBattle = false;
-  }
-}
-
-void BattleControler::winDelay() { gamecontroler::isgmeclear = true; }
+  if (timeleft < kTimeOutSeconds) EndBattle(false);
+}
+
+void BattleControler::winDelay() { EndBattle(true); }
 
 void BattleControler::SavePositionOfSoilder(int n, hx::Vec3 position) {
   if (n < 1 || n > 4) return;
@@ -255,16 +282,25 @@
 // The squad's positions come from the live scene, so they are saved before the load is asked for.
 // Without an instance the reload still happens, with whatever positions were stored before.
 void BattleControler::ContinueAfterDeath() {
+  BattleControler* b = instance.get();
+  // A decided battle is not fought again. After a time-out the game-over state stands; a win still
+  // waiting out its delay is declared now, since the reload would lose it.
+  if (b && TimedOut(*b)) return;
+  if (b && Won(*b)) {
+    b->CancelInvoke(kWinOperation);
+    b->winDelay();
+    return;
+  }
   IsPlayerDieInBattle = true;
-  if (BattleControler* b = instance.get()) b->SetGoodSoildersPosition();
+  if (b) b->SetGoodSoildersPosition();
   hx::SceneManager::LoadScene(hx::SceneManager::activeSceneIndex());
 }
 
-// winDelay is also the name Update passes to Invoke; keep the two strings the same.
+// winDelay is registered under kWinOperation, the name Update passes to Invoke.
 void BattleControler::Operations(hx::Ops& ops) {
   ops.Add("CheckHaveWeapons", &BattleControler::CheckHaveWeapons);
   ops.Add("SetGoodSoildersPosition", &BattleControler::SetGoodSoildersPosition);
-  ops.Add("winDelay", &BattleControler::winDelay);
+  ops.Add(kWinOperation, &BattleControler::winDelay);
   ops.Add("RendomAciveEnemy", &BattleControler::RendomAciveEnemy);
   ops.Add("SetWeapons", &BattleControler::SetWeapons);
   ops.Add("ResetWeapons", &BattleControler::ResetWeapons);
